When the bare network time asked for with `--network` cannot be measured, `brellin-bench job` prints a negative time and still exits successfully. It should print no time, say on standard error what failed and why, and exit with 1, so that scripts do not record a bogus comparison.

`network_seconds` has three ways to fail: the engine cannot be created, a file cannot be decoded, or `run_network` does not succeed. In each case it returns -1 and drops the error it holds. `run` puts that number straight into the `network_s` line, and the exit code depends on `result["ok"]` alone. A failed measurement therefore looks like a timing, and the process reports success.

Testing for a negative value in `run` would hide the bogus number but would still lose the reason. The calls inside `network_seconds` already deliver a `base::Error`, so I return `base::Result<double>` and stack a context message over that error with `base::fail`. For decoding and inference the context is the file path, which matters in stems mode because several stem files are measured in one call. For engine creation it is a short fixed text. `run` then prints `full()`, because a benchmark driver needs the whole chain and not only the outermost message.

Take a stems job that succeeds with three files to measure, where inference on `vocals.wav` fails with "empty input". At present standard output gets `{"network_s":-1.0,"runs":3}` and the exit code is 0. With the change that line is absent, standard error gets `network time not measured: vocals.wav: empty input`, and the exit code is 1. If all three files succeed and take 1.5 seconds together, the line is still `{"network_s":1.5,"runs":3}` and the exit code is 0.

The job itself did succeed, so the `job_s` line still follows with its own `ok` value, and the temporary folder is still removed before `run` returns. That is why I keep the failure in a flag and do not return early. The progress callback always answers true, so an outcome that is not ok holds an error and reading `error()` is safe. A test should pin down the missing `network_s` line, the exit code of 1 and the final `job_s` line when one measured file fails.

@@ -17,6 +17,7 @@
 
 #include "app/amt.h"
 #include "app/events.h"
+#include "base/error.h"
 #include "bench/bench.h"
 #include "bench/printing_handle.h"
 #include "engines/separation/engine.h"
@@ -31,19 +32,19 @@
 
 constexpr const char* USAGE = "usage: brellin-bench job INPUT [--stems] [--data DIR] [--network]";
 
-// Seconds of run_network over each file (decoding and resampling not counted).
-double network_seconds(const std::vector<std::string>& files) {
+// Seconds of run_network over each file (decoding and resampling not counted), or what kept them from
+// being measured.
+base::Result<double> network_seconds(const std::vector<std::string>& files) {
   auto engine = transcription::Engine::create();
-  if (!engine) return -1;
+  if (!engine) return base::fail("transcription engine", engine.error());
   double seconds = 0;
   for (const auto& file : files) {
     auto samples = transcription::decode_to_mono(file);
-    if (!samples) return -1;
+    if (!samples) return base::fail(file, samples.error());
     const double start = bench::now_seconds();
-    if (!transcription::run_network(*engine, *samples, [](std::uint64_t, std::uint64_t) {
-           return true;
-         }).ok())
-      return -1;
+    const auto output = transcription::run_network(*engine, *samples,
+                                                   [](std::uint64_t, std::uint64_t) { return true; });
+    if (!output.ok()) return base::fail(file, output.error());
     seconds += bench::now_seconds() - start;
   }
   return seconds;
@@ -92,19 +93,26 @@
   });
   const double job = bench::now_seconds() - start;
 
+  bool measured = true;
   if (network && result["ok"] == true) {
     std::vector<std::string> files;
     if (!stems) files.push_back(input);
     for (const auto& track : result["result"]["tracks"])
       if (stems && track["name"] != separation::STEM_DRUMS) files.push_back(track["audioPath"]);
-    std::printf("%s\n", json({{"network_s", network_seconds(files)}, {"runs", files.size()}}).dump().c_str());
+    const auto seconds = network_seconds(files);
+    if (seconds) {
+      std::printf("%s\n", json({{"network_s", *seconds}, {"runs", files.size()}}).dump().c_str());
+    } else {
+      std::fprintf(stderr, "network time not measured: %s\n", seconds.error().full().c_str());
+      measured = false;
+    }
   }
   std::printf("%s\n", json({{"job_s", job}, {"ok", result["ok"]}}).dump().c_str());
   if (temporary) {
     std::error_code ec;
     fs::remove_all(data, ec);
   }
-  return result["ok"] == true ? 0 : 1;
+  return result["ok"] == true && measured ? 0 : 1;
 }
 
 const bench::Register registered("job", run);
